The fuzz target's check on a decrypted .xls stream looks at the stream size and the record headers. If decryption altered record data in a stream where no FILEPASS record was marked as decrypted, that would pass unnoticed. Such a stream should count as a violation unless it is unchanged.

`CheckHeadersKept` compares the two sizes, then walks the records and compares each length and type. It never looks at record data, and that is reasonable for a stream that really was decrypted, since its data is supposed to change. The gap is the other case. `DecryptWorkbookStream` promises that a stream without FILEPASS, or an older one, is left as it is. A regression that ran the cipher over such a stream but spared the headers would satisfy every comparison here.

The walk already sees the one piece of evidence that separates the two cases: a type going from 0x002F to `kDecryptedFilePass`. I record that in a flag while walking, and if it is still false at the end I require `original` and `decrypted` to be equal as a whole. Searching `original` for a 0x002F record instead would be wrong, because an older stream may hold FILEPASS and still rightly be left alone. I also don't want to demand anything about which data bytes change once the mark is there, because that depends on the encryption scheme and this function doesn't know it.

Take a stream with the single record `09 08 04 00 00 06 05 00`, and suppose it came back as `09 08 04 00 01 06 05 00`. The sizes match, the length is 4 in both and the type is 0x0809 in both, so the present code accepts it. With the flag still false, the whole-stream comparison fails and the target aborts. If a stream starts with `2F 00` and comes back with `FF FF` there, with the same length bytes, the flag is set and different data in it is still accepted.

The loop stops early at a record whose length runs past the end, and it ignores one to three trailing bytes. Comparing the full views covers both for an unmarked stream. The type of a truncated last record is examined before the `break`, so a mark there still counts. Any other type change must stay a violation exactly as now. The inputs worth having in the corpus are a stream without FILEPASS and an older one that has it, and both should pass quietly.

@@ -23,20 +23,29 @@
 
 // Record by record, the headers `decrypted` keeps of `original`: only
 // FILEPASS's type may change, and only to the mark the reader passes over.
+// Where no FILEPASS got the mark, nothing was decrypted, and the streams must
+// be the same in their data too.
 void CheckHeadersKept(std::string_view original, std::string_view decrypted) {
   using kestrin::sheets::Le16;
   if (original.size() != decrypted.size()) kestrin::fuzz::Violated("the stream changed size", "");
+  bool marked = false;  // a FILEPASS was turned into the mark
   for (std::size_t at = 0; original.size() - at >= 4;) {
     const std::size_t size = Le16(original.data() + at + 2);
     if (original.compare(at + 2, 2, decrypted.substr(at + 2, 2)) != 0) {
       kestrin::fuzz::Violated("a record length changed", "");
     }
     const std::uint16_t before = Le16(original.data() + at), after = Le16(decrypted.data() + at);
-    if (before != after && !(before == 0x002F && after == kestrin::sheets::kDecryptedFilePass)) {
-      kestrin::fuzz::Violated("a record type changed", "");
+    if (before != after) {
+      if (before != 0x002F || after != kestrin::sheets::kDecryptedFilePass) {
+        kestrin::fuzz::Violated("a record type changed", "");
+      }
+      marked = true;
     }
     if (original.size() - at - 4 < size) break;
     at += 4 + size;
+  }
+  if (!marked && original != decrypted) {
+    kestrin::fuzz::Violated("a stream without a marked FILEPASS was changed", "");
   }
 }
 
